The process-start benchmark copes badly with a program that cannot be measured. A relative `PELVAR_BENCH_PROGRAM` is not found. A wrong one is noticed only after the five-year kitchen is prepared, and is reported as a window that never showed. An empty one should mean the normal build. Step lines without a name or a valid time are accepted as figures, and unrelated output can postpone the timeout forever. A bare engine that hangs after "ready" counts as a clean run. Failures should state the real cause promptly and leave no started process running.

The benchmark measures two kinds of child process, the program and the bare engine, and turns what they write into figures. Most of its code assumes that both children behave. The weak points are where one does not: the path is wrong, the child dies early, it writes something unexpected, or it hangs. In these cases the present code either reports the wrong cause or accepts a figure that means nothing.

The first problem is the path. `programStart` reads `PELVAR_BENCH_PROGRAM` and hands it unchanged to `p.start`, after `p.setWorkingDirectory(dir)` has been called. On Unix the child changes to its working directory before it executes the file, so a relative path is looked up below the scratch directory. Someone who runs the benchmark with `PELVAR_BENCH_PROGRAM=build-old/pelvar` means a path relative to their own directory. Today that start fails, and the message says that the program did not show its main window.

I want the path settled once, early, and as an absolute path. Making it absolute inside `programStart` would be the smallest step, but it would be too late. `main` opens the embedded server in the benchmark's own process before any measuring, and the server probably changes the current directory of that process. `measuredProgram` therefore keeps its answer in a function-local static, and `main` calls it before it makes the first working directory. A typing mistake is then also reported before the kitchen is generated, which is probably the slowest part of the setup.

There are three forms of the value to keep apart. A value with a slash is a path, and `QFileInfo::absoluteFilePath` resolves it against the current directory. A bare name goes through `QStandardPaths::findExecutable`, because `QProcess` searches `PATH` for such names today and that use should keep working. An empty value is treated as unset: `qEnvironmentVariable` returns its default only when the variable is missing, so at present an empty variable asks `QProcess` to start a program without a name.

With `build-old/pelvar` given from `/work`, the present lines make the child look for `build-old/pelvar` inside the scratch working directory. The new lines start `/work/build-old/pelvar`. If that file does not exist, or is a directory or not executable, the benchmark stops at once and repeats the value it was given. The check does not promise that the file can run, since a damaged binary can still carry the executable bit, so a failed start has to be handled later as well.

That later handling is the second problem. `fail` calls `std::exit`, which does not destroy automatic objects, so the `QProcess` on the stack never gets to kill its child. If the program hangs before its window shows, the benchmark ends and the program stays behind, while the scratch directory it works in is removed at exit. I add `failChild`, which takes the process, kills it if it is still running, waits up to ten seconds for it to go, and then calls `fail`. Throwing an exception to unwind the stack would also work, but the file reports every error through `fail`, and I prefer to keep that.

`failChild` also says what happened to the child, because the process object already knows. A start that never happened gives `errorString`, a child still alive is described as running, a crash is named as a crash, and anything else gives the exit code. It has to read this state before the kill, otherwise every hang would look like a crash. For the program I also add the last step it reached, or the fact that it wrote no step, which is what happens with an older build that does not know `PELVAR_START_LOG`.

The third problem is the reading of the step lines. `database::startStep` writes `pelvar-start <step> <ns>`, and the loop takes the text after the last space as the time without checking the conversion. Take the line `pelvar-start shown`. The last space is at index 12, so `line.mid(13, -1)` gives `shown` as the step, and `toLongLong` on `shown` gives 0. If `spawned` is 5000000000000, the step is stored at -5000 seconds, and because its name is `shown` the loop ends as if the start had succeeded.

The new lines reject such a line. The step name begins at index 13, so a last space at index 13 or lower means that there is no name. The conversion has to succeed, and the time must not lie before `spawned`, because both sides read the same monotonic clock. I considered skipping a bad line with `continue`, as the loop does for unrelated output. But a line with this prefix claims to be a step, and dropping it would remove a value from the medians without a word. Step names that contain spaces still work, since the split is still at the last space.

The wait has a related gap. `waitForReadyRead(60000)` starts a fresh minute at each call, so a program that prints anything at all within each minute keeps the benchmark waiting without end. I measure the minute with a `QElapsedTimer` that restarts only when a valid step line has been read. One limit for the whole start would be simpler, but the first start on the kitchen also does the schema's upkeep, and its total time could rightly pass a minute. Counting from the last step leaves such a start alone as long as its steps keep coming.

The bare engine has two gaps of its own. `bareStart` looks for `ready` in each chunk separately, so a word that arrives as `rea` and then `dy` is missed, and a good start is reported as a failure. Collecting the output before the search fixes that. The other gap is the ignored result of `p.waitForFinished(60000)`. For a process that is still running, `exitStatus` and `exitCode` still hold their initial values, `NormalExit` and 0, so an engine that says `ready` and then hangs passes the check.

I test `p.state()` there rather than the return value of `waitForFinished`, because that function also returns false when the process has already ended by the time of the call. A quick engine would then be refused for being quick. I also split the one check in two. Without `ready` the failure comes straight away instead of after a second wait for the end, and a bad ending after `ready` gets its own message. The `programStart` check of the ending keeps its condition and only changes to `failChild`, which matters when the program ignores the termination request for the full two minutes.

None of this touches the figures of a good run. `spawned` is still taken directly before `p.start`, the path is settled before that moment, and the step times are computed with the same subtraction and division. The names of the figures, the turns and the medians are not involved. The comment at the top of the file has to say which forms of `PELVAR_BENCH_PROGRAM` are accepted, since that is where a user learns about the variable.

A check by hand can use small shell scripts as the measured program. One that exits with code 3 should give that code and say that no step was written. One that prints `pelvar-start shown` and sleeps should be refused with that line quoted, and no script should remain afterwards. One that prints a dot every second should end after about a minute. A relative path, a bare name in `PATH`, an empty value and a missing file cover the path rules, and the missing file should be refused before any kitchen is made.

@@ -7,7 +7,10 @@
 // process's start, are printed with the figure. After each start the program
 // is ended as a session end ends it (SIGTERM), untimed, so that the next one
 // finds its tables closed properly. PELVAR_BENCH_PROGRAM names another build
-// of the program to measure (a comparison).
+// of the program to measure (a comparison): a path, a relative one taken from
+// the directory the benchmark is run in, or the name of a program in PATH;
+// an empty value is as none. A build that does not write the steps of its
+// start cannot be measured.
 #include "data/database.h"
 #include "fixtures/gen_stock.h"
 #include "fixtures/generator.h"
@@ -18,9 +21,12 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 
 #include <cstdio>
 #include <cstring>
@@ -41,6 +47,43 @@
 [[noreturn]] void fail(const QString& text) {
     std::fprintf(stderr, "bench_process_start: %s\n", qPrintable(text));
     std::exit(1);
+}
+
+// Fails because of a started process: tells what became of it, and ends it
+// when it still runs (fail() exits without destroying the QProcess, and the
+// process would stay behind in a scratch directory that is removed).
+[[noreturn]] void failChild(QProcess& p, const QString& text) {
+    QString state;
+    if (p.error() == QProcess::FailedToStart)
+        state = p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        state = QStringLiteral("it was still running");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        state = QStringLiteral("it crashed");
+    else
+        state = QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(10000);
+    }
+    fail(QStringLiteral("%1 (%2)").arg(text, state));
+}
+
+// The program to measure: another build to compare with, when given. Its
+// path is made absolute at the first call, before the working directory of a
+// start or of the embedded server changes what a relative one means.
+const QString& measuredProgram() {
+    static const QString program = [] {
+        const QString given = qEnvironmentVariable("PELVAR_BENCH_PROGRAM");
+        const QString name = given.isEmpty() ? QStringLiteral(PELVAR_PROGRAM) : given;
+        // A name without a folder is looked for in PATH, as QProcess does.
+        const QFileInfo file(name.contains(QLatin1Char('/')) ? name
+                                                             : QStandardPaths::findExecutable(name));
+        if (!file.isFile() || !file.isExecutable())
+            fail(QStringLiteral("the program to measure is not an executable file: %1").arg(name));
+        return file.absoluteFilePath();
+    }();
+    return program;
 }
 
 // A working directory as the program's: its pictures and the database name.
@@ -62,29 +105,43 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(dir);
     p.setStandardErrorFile(QProcess::nullDevice());
-    // Another build of the program to compare with, when given.
-    const QString program = qEnvironmentVariable("PELVAR_BENCH_PROGRAM", QStringLiteral(PELVAR_PROGRAM));
+    const QString& program = measuredProgram();
     const qint64 spawned = monotonicNs();
     p.start(program, {});
     std::vector<std::pair<QString, double>> steps;
     QByteArray pending;
+    // A minute for each next step; other output does not lengthen it.
+    QElapsedTimer waited;
+    waited.start();
     while (steps.empty() || steps.back().first != QLatin1String("shown")) {
-        if (!p.waitForReadyRead(60000))
-            fail(QStringLiteral("the program did not show its main window in %1").arg(dir));
+        const qint64 left = 60000 - waited.elapsed();
+        if (left <= 0 || !p.waitForReadyRead(int(left))) {
+            const QString reached = steps.empty()
+                                        ? QStringLiteral("it wrote no step of its start")
+                                        : QStringLiteral("its last step was %1").arg(steps.back().first);
+            failChild(p, QStringLiteral("the program did not show its main window in %1, %2").arg(dir, reached));
+        }
         pending += p.readAllStandardOutput();
         qsizetype end;
         while ((end = pending.indexOf('\n')) >= 0) {
             const QByteArray line = pending.left(end);
             pending.remove(0, end + 1);
             if (!line.startsWith("pelvar-start ")) continue;
+            // The step's name begins at 13; its time is the last word.
             const qsizetype space = line.lastIndexOf(' ');
+            bool isNumber = false;
+            const qint64 at = line.mid(space + 1).toLongLong(&isNumber);
+            if (space <= 13 || !isNumber || at < spawned)
+                failChild(p, QStringLiteral("the program wrote a step that does not read in %1: %2")
+                                 .arg(dir, QString::fromUtf8(line)));
             const QString step = QString::fromUtf8(line.mid(13, space - 13)).replace(QLatin1Char(' '), '_');
-            steps.emplace_back(step, (line.mid(space + 1).toLongLong() - spawned) / 1e9);
+            steps.emplace_back(step, (at - spawned) / 1e9);
+            waited.restart();
         }
     }
     p.terminate();
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        fail(QStringLiteral("the program did not end cleanly in %1").arg(dir));
+        failChild(p, QStringLiteral("the program did not end cleanly in %1").arg(dir));
     return steps;
 }
 
@@ -96,11 +153,17 @@
     const qint64 spawned = monotonicNs();
     p.start(QStringLiteral(PELVAR_BARE_ENGINE), {});
     double ready = -1;
-    while (ready < 0 && p.waitForReadyRead(60000))
-        if (p.readAllStandardOutput().contains("ready")) ready = (monotonicNs() - spawned) / 1e9;
+    QByteArray output; // kept whole: the word may come in two reads
+    while (ready < 0 && p.waitForReadyRead(60000)) {
+        output += p.readAllStandardOutput();
+        if (output.contains("ready")) ready = (monotonicNs() - spawned) / 1e9;
+    }
+    if (ready < 0) failChild(p, QStringLiteral("the bare engine did not start in %1").arg(dir));
+    // The state tells whether it ended: waitForFinished() is false too for a
+    // process that had ended before the call.
     p.waitForFinished(60000);
-    if (ready < 0 || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        fail(QStringLiteral("the bare engine did not start in %1").arg(dir));
+    if (p.state() != QProcess::NotRunning || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        failChild(p, QStringLiteral("the bare engine did not end cleanly in %1").arg(dir));
     return ready;
 }
 
@@ -143,6 +206,9 @@
     bench::offscreenUnlessSet();
     QCoreApplication app(argc, argv);
 
+    // A wrong PELVAR_BENCH_PROGRAM is told here, before the databases are made.
+    measuredProgram();
+
     const QString fresh = workDir(QStringLiteral("new"));
     if (QProcess::execute(QCoreApplication::applicationFilePath(),
                           {QStringLiteral("--child-create"), fresh}) != 0)
